When a frame adds or removes items, changedAreas treats everything between the unchanged start and the unchanged end of the two draw lists as changed, including items that are identical in both. A large still picture caught in that stretch is then redrawn, or forces a whole frame. Items that appear in both lists in the same order should be recognised as unchanged there too. Where not all can be kept, prefer those that save the most screen pixels. Lists of equal length must give today's result, and the matching cost must stay bounded, with today's treatment for very long stretches.

changedAreas first matches the equal items at the start and at the end of the two lists, and what is left is a middle of wasMid items on the shown side and isMid items on the next side. The loop over that middle has two modes. If both counts are equal, index i is compared with index i, and equal items are kept. If the counts differ, no comparison happens at all: each old item and each new item goes to `changed`, as the comment there says.

That second mode is the weak spot. Pure insertion or removal at one place is fine, because the head and tail absorb everything else. But as soon as one item is added and another one moves elsewhere in the same frame, neither end can reach across the gap, and everything between the two places is dirtied although most of it is the same.

Take a 1000 by 1000 screen with shown items A, B and C, where B is a still 900 by 900 backdrop, and next items A', B, C and D. A' is A moved slightly and D is new. A differs from A', so head is 0. C differs from D, so tail is 0. That leaves wasMid 3 and isMid 4.

Today the loop calls `changed` for the pairs A and A', B and B, C and C, and then for D alone. B's reach covers about 81 percent of the screen, while kMostChangedShare is 0.5, so the result is nullopt and the whole frame is drawn. What really changed is two small sprites.

What makes it safe to keep more items is order. If the kept items form a common subsequence of both lists, any pixel outside the changed reaches is covered only by equal items stacked in the same order, so it already shows the right colour. If two kept items could trade places, their overlap might change without being redrawn. That is why a set-style lookup of equal items is not enough, and I want this condition written next to `keep`.

So the middle needs a longest common subsequence of some kind. Counting items is the wrong measure, though, because the cost here is pixels. I weight each match by the on-screen area of its shown reach, as pixelsOf gives it, plus one. The extra one means that an item that covers no pixels on the screen is still kept when keeping it costs nothing.

The weight matters when items change their order. Suppose shown is S, T and the backdrop B, and next is B, S, T and a new U, with S and T 20 by 20. Either S and T can be kept, or B can, but not all three. By count, S and T win and B is dirtied in full. By area, B is worth about 810,000 pixels against roughly 1,000 for the other two, so B is kept and just S, T and U are changed.

The calculation is the usual table filled from the back: each cell holds the most pixels that can be saved from old position a and new position b onwards. Reading the matches out goes forwards. If skipping the old item loses nothing, skip it; otherwise, if skipping the new item loses nothing, skip that; otherwise the two items must be a match, because that is the remaining way the cell could have got its value. This avoids a second round of item comparisons.

In the first example the table keeps B with B and C with C. A and A' go to `changed` as a pair, then B and C take their reach from shownReach, and D goes to `changed` alone. The dirtied places are A's old and new reach and D's reach, far below half the screen, so the caller gets small areas instead of nullopt. As I understand the render system, it passes such a result on to submitAreas.

The cost is one comparison for each pair of an old and a new item, and DrawItem's equality may compare strings. I cap the product at 128 times 128 pairs. Above that the function reports no matches, and the walk then calls `changed` with the same pairs in the same order as the present loop, so long stretches behave just as they do now. The cap also keeps the sums small: as the two counts differ, fewer than 128 items can be matched, and that many 4K screens of pixels still fit a 32-bit long.

I leave the equal-count mode on its pairwise comparison. It is probably the common case, since sprites move far more often than they come and go, and it needs a single pass over the middle. Leaving it alone also means that frames without a change in item count keep exactly the areas they get today. The header describes this as matching the rest pair by pair. That phrase stays right for equal counts, and the file's own opening comment can say what happens otherwise.

A few edges need care. When either middle is empty there is nothing to match, and the check for it must come before the division by isMid in the cap test. Between two matches the numbers of old and new items may differ, so the walk advances two separate indices and passes nullopt for whichever side has run out. After the last match, the remaining items up to the end of both middles must still be marked, or a trailing addition such as D would never be drawn.

Callers can notice two things. For lists of different length, the areas can be fewer and smaller, and areas can be returned where nullopt was returned before. Also, backend.reach is no longer asked about the items that are kept in the middle, because their reach is copied from shownReach, just as it already is for the start and the end. The reach vector keeps one entry per item of `next`, which submitAreas depends on.

Tests should pin down the first example: a result rather than nullopt, no area reaching the middle of the backdrop, and a reach for B equal to its shown reach. The reordering example should show that the large item is the one kept. A third case should remove one item while another moves on the far side of an untouched item, since the shrinking direction uses the indices the other way round. A last case with a middle beyond the cap should still cover each changed item's reach.

@@ -1,6 +1,7 @@
 /*
- * Compares two draw lists and redraws only the pixels that differ. changedAreas pairs up the
- * items, turns the old and new reach of each differing item into pixel boxes, and merges those
+ * Compares two draw lists and redraws only the pixels that differ. changedAreas matches the
+ * items of both lists in order, also when some came or went between the others, turns the old
+ * and new reach of each differing item into pixel boxes, and merges those
  * into the areas it returns. submitAreas then needs the very list that was passed as `next`,
  * because the returned reach is indexed like its items. Equal lists give a result with no areas,
  * which is different from nullopt.
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// At most this many pairs of an old and a new item are compared to find the unchanged ones between
+// the changes. Past it the search could cost more than the drawing it saves.
+constexpr size_t kMostAlignedPairs = 128 * 128;
+
+// An item that is the same in both lists, by its index in each.
+struct Kept {
+  size_t from = 0, to = 0;
+};
 
 // A rectangle of whole pixels, [x0, x1) × [y0, y1).
 struct Box {
@@ -39,6 +49,43 @@
   // The comparisons are strict, so rectangles that only share an edge do not meet.
   return r.w > 0 && r.h > 0 && r.x < area.x + area.w && area.x < r.x + r.w && r.y < area.y + area.h &&
          area.y < r.y + r.h;
+}
+
+// The items that both middles share in the same order, first to last. The middles start at `head` and
+// hold `wasMid` and `isMid` items. Where not all shared items can be kept (some changed places), the
+// choice is the one that saves the most pixels: a still background outweighs a few small sprites.
+// Empty when there is nothing to compare or too much.
+std::vector<Kept> keptInOrder(const std::vector<DrawItem>& was, const std::vector<DrawItem>& is,
+                              const std::vector<ScreenRect>& shownReach, size_t head, size_t wasMid,
+                              size_t isMid, Vec2 screen) {
+  if (wasMid == 0 || isMid == 0 || wasMid > kMostAlignedPairs / isMid) return {};
+  // saved[a * width + b] is the most that can be saved from old item a and new item b onwards. The
+  // last row and column stand for a list that has run out, and stay 0.
+  const size_t width = isMid + 1;
+  std::vector<long> saved((wasMid + 1) * width, 0);
+  for (size_t a = wasMid; a-- > 0;) {
+    // One more than its pixels, so that an item off screen is kept too when that costs nothing.
+    const long worth = pixelsOf(shownReach[head + a], screen).area() + 1;
+    for (size_t b = isMid; b-- > 0;) {
+      long best = std::max(saved[(a + 1) * width + b], saved[a * width + b + 1]);
+      if (was[head + a] == is[head + b]) best = std::max(best, worth + saved[(a + 1) * width + b + 1]);
+      saved[a * width + b] = best;
+    }
+  }
+  std::vector<Kept> kept;
+  for (size_t a = 0, b = 0; a < wasMid && b < isMid;) {
+    const long best = saved[a * width + b];
+    if (best == saved[(a + 1) * width + b]) {
+      ++a;
+    } else if (best == saved[a * width + b + 1]) {
+      ++b;
+    } else {
+      // Passing over either item would lose pixels, so the two are equal and kept.
+      kept.push_back({head + a, head + b});
+      ++a, ++b;
+    }
+  }
+  return kept;
 }
 
 // Merges boxes that overlap enough to cost nothing more drawn as one, then the closest pairs
@@ -83,6 +130,8 @@
   ChangedAreas out;
   out.reach.resize(is.size());
   std::vector<Box> boxes;
+  // Kept items must stand in the same order in both lists. Otherwise one could come to cover another
+  // outside every area, and the screen would go on showing the old order.
   const auto keep = [&](size_t from, size_t to) { out.reach[to] = shownReach[from]; };
   // A differing item dirties both the place it leaves and the place it takes. This also fills its
   // slot in out.reach, as `keep` does for unchanged items.
@@ -91,7 +140,8 @@
     if (to) boxes.push_back(pixelsOf(out.reach[*to] = backend.reach(is[*to]), screen));
   };
 
-  // The unchanged start and end; between them items pair up when as many are left on both sides.
+  // The unchanged start and end. Between them items pair up by index when as many are left on both
+  // sides, and are matched in order when not.
   size_t head = 0;
   while (head < was.size() && head < is.size() && was[head] == is[head]) keep(head, head), ++head;
   size_t tail = 0;
@@ -103,13 +153,26 @@
     ++tail;
   }
   const size_t wasMid = was.size() - head - tail, isMid = is.size() - head - tail;
-  // Both middles start at `head`, so one index serves both lists. If their lengths differ, every
-  // item in them counts as changed.
-  for (size_t k = 0; k < std::max(wasMid, isMid); ++k) {
-    const size_t i = head + k;
-    if (wasMid == isMid && was[i] == is[i]) keep(i, i);
-    else if (wasMid == isMid) changed(i, i);
-    else changed(k < wasMid ? std::optional(i) : std::nullopt, k < isMid ? std::optional(i) : std::nullopt);
+  if (wasMid == isMid) {
+    // Both middles start at `head`, so one index serves both lists.
+    for (size_t i = head; i < head + isMid; ++i) {
+      if (was[i] == is[i]) keep(i, i);
+      else changed(i, i);
+    }
+  } else {
+    // Items came or went, so each list has an index of its own. What lies before the next kept item
+    // in either list counts as changed, and so does what follows the last one.
+    size_t from = head, to = head;
+    const auto changedUpTo = [&](size_t fromEnd, size_t toEnd) {
+      while (from < fromEnd || to < toEnd)
+        changed(from < fromEnd ? std::optional(from++) : std::nullopt,
+                to < toEnd ? std::optional(to++) : std::nullopt);
+    };
+    for (const Kept& same : keptInOrder(was, is, shownReach, head, wasMid, isMid, screen)) {
+      changedUpTo(same.from, same.to);
+      keep(from++, to++);
+    }
+    changedUpTo(head + wasMid, head + isMid);
   }
 
   // An empty box sits at the origin, and uniting with it would stretch another box to the corner
